When BitmapFileShowsFixture returns false, a failing test shows only that the bitmap is not the expected picture. The file may not have loaded, its size may be wrong, or its colors may be wrong, and the developer has to rerun by hand to find out which. A false result should explain itself on stderr: the load failure, the actual and expected size, or the quadrants that differ with their actual and expected colors. An upside-down picture, a left-to-right mirrored one, and swapped red and blue should be named as such. The returned results must stay the same.

BitmapFileShowsFixture has three different ways to fail, and it folds them into one bool. A null result from LoadImageA returns false at once. A failed GetObjectA or a wrong bmWidth or bmHeight clears matches. A sample pixel that differs from FixtureColorAt clears matches as well. The tests wrap the call in EXPECT_TRUE, so a failure tells the reader that the expression was false and nothing about which of the three cases occurred.

The color case loses the most information. The loop stops calling GetPixel as soon as matches is false, so the remaining quadrants are never read. Yet the fixture has a different color in each quadrant: red and green on top, blue and white below. The arrangement of the four samples therefore identifies the typical bitmap mistakes, such as rows stored in the wrong vertical order or red and blue bytes exchanged. The function has this evidence within reach and discards it.

Take an 8 by 8 bitmap that comes out upside down. The samples are at x 2 and 6 and y 2 and 6. Today the first sample finds blue where red is expected, matches becomes false, and the caller sees only false. With the new code all four samples are read as blue, white, red and green, and stderr gets the path with "the picture is upside down". Four lines follow, the first of them "top-left is RGB(0, 0, 255), expected RGB(255, 0, 0)". The result is still false.

If red and blue are swapped instead, the samples are blue, green, red and white. Green and white do not change under that swap, so only the top-left and bottom-left quadrants are listed, under the heading "red and blue are swapped". A bitmap of 23 by 16 checked against 24 by 16 gives "size is 23x16, expected 24x16", and no colors are compared. That matches the present code, which reads no pixel once the size is wrong; sample positions computed for the expected size mean little in a picture of another size.

The signature has to stay as it is, because the header declares it and two test programs pass the bool straight to EXPECT_TRUE. Returning a description or adding an output parameter would need changes outside this file. Using the test framework's own failure macros here would tie the helper to that framework and would turn a false result into a failure even where a caller wants false. Writing to stderr with std::fprintf avoids both problems, and cstdio is already included.

For the colors I collect the expected and the found values into two arrays of four in the same order, top-left, top-right, bottom-left, bottom-right, and compare them once. This is equivalent to the present loop: the arrays are equal exactly when all four samples are equal, so the verdict does not change. Having both arrays complete makes each named mistake a simple comparison with a rearranged copy of the expected colors. I name only the vertical flip, the left-to-right mirror and the red and blue swap. Anything else, including a picture turned by 180 degrees, gets a general heading and the list of differing quadrants, which is still enough to work from.

Three edge cases matter. GetPixel can return CLR_INVALID, whose low three bytes are all 255, so printing only the components would make an unreadable pixel look white. The text for that value is therefore "unreadable". Very small pictures can have the same color in several quadrants, which makes some rearrangements equal to the expected colors. This cannot produce a false report, because the description is requested only after found and expected are known to differ. If GetObjectA itself fails, info is still zero-initialised, so the size message reads 0x0.

The cleanup at the end of the function needs no change, because the size and color failures still run on to it and the load failure has nothing to release. The comment at the top of the file describes how the checker compares a bitmap, so it should also say that a mismatch is explained on stderr. The only difference a caller can notice is that extra output when the result is false; a matching bitmap prints nothing.

The existing checks already pin down the true result at several sizes, including 7 by 5, where the integer division matters. A test of the new output would capture stderr, pass a bitmap whose rows are reversed, and look for the upside-down heading. A second one with a wrong expected width should find both sizes in the text and no quadrant lines.

@@ -3,7 +3,8 @@
  * fills an RGB pixel buffer from FixtureColorAt, has the image library encode it in the named
  * format, and writes the result to a host file. BitmapFileShowsFixture loads a bitmap through
  * LoadImageA and compares its size and four sample pixels with the same FixtureColorAt, so the
- * writer and the checker cannot disagree on the layout.
+ * writer and the checker cannot disagree on the layout. When the bitmap does not match, the checker
+ * prints the reason to stderr: the load failure, the two sizes, or the quadrants that differ.
  */
 #include "imagefixture.h"
 
@@ -11,9 +12,45 @@
 
 #include "imagereader.h"
 
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Colors at the middles of the quadrants: top-left, top-right, bottom-left, bottom-right.
+using QuadrantColors = std::array<COLORREF, 4>;
+
+COLORREF swapRedAndBlue(COLORREF c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); }
+
+// Says which common bitmap mistake turns the expected colors `e` into `found`. The two must differ.
+const char* describeMismatch(const QuadrantColors& e, const QuadrantColors& found) {
+  if (found == QuadrantColors{e[2], e[3], e[0], e[1]}) return "the picture is upside down";
+  if (found == QuadrantColors{e[1], e[0], e[3], e[2]}) return "the picture is mirrored left to right";
+  if (found == QuadrantColors{swapRedAndBlue(e[0]), swapRedAndBlue(e[1]), swapRedAndBlue(e[2]), swapRedAndBlue(e[3])})
+    return "red and blue are swapped";
+  return "the quadrant colors are wrong";
+}
+
+std::string colorText(COLORREF c) {
+  // GetPixel returns CLR_INVALID for a pixel it cannot read; its low three bytes would look white.
+  if (c == CLR_INVALID) return "unreadable";
+  char text[32];
+  std::snprintf(text, sizeof(text), "RGB(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+void reportColors(const std::string& path, const QuadrantColors& expected, const QuadrantColors& found) {
+  static const char* const names[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), describeMismatch(expected, found));
+  for (size_t i = 0; i < found.size(); ++i)
+    if (found[i] != expected[i])
+      std::fprintf(stderr, "  %s is %s, expected %s\n", names[i], colorText(found[i]).c_str(),
+                   colorText(expected[i]).c_str());
+}
+
+}  // namespace
 
 COLORREF FixtureColorAt(int width, int height, int x, int y) {
   // Integer halves: for width 5, columns 0 and 1 are left and columns 2 to 4 are right.
@@ -64,17 +101,32 @@
 
 bool BitmapFileShowsFixture(const std::string& path, int width, int height) {
   auto* bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-  if (bitmap == nullptr) return false;
+  if (bitmap == nullptr) {
+    std::fprintf(stderr, "%s: cannot be loaded as a bitmap\n", path.c_str());
+    return false;
+  }
   BITMAP info{};
   bool matches = GetObjectA(bitmap, sizeof(info), &info) != 0 && info.bmWidth == width && info.bmHeight == height;
+  if (!matches)
+    std::fprintf(stderr, "%s: size is %dx%d, expected %dx%d\n", path.c_str(), info.bmWidth, info.bmHeight, width,
+                 height);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, bitmap);
   // These are the middles of the quadrants: for width 8 the samples are at x 2 and 6.
   const int xs[] = {width / 4, width * 3 / 4};
   const int ys[] = {height / 4, height * 3 / 4};
-  for (int y : ys)
-    for (int x : xs)
-      if (matches && GetPixel(dc, x, y) != FixtureColorAt(width, height, x, y)) matches = false;
+  if (matches) {
+    QuadrantColors expected{}, found{};
+    size_t quadrant = 0;
+    for (int y : ys)
+      for (int x : xs) {
+        expected[quadrant] = FixtureColorAt(width, height, x, y);
+        found[quadrant] = GetPixel(dc, x, y);
+        ++quadrant;
+      }
+    matches = found == expected;
+    if (!matches) reportColors(path, expected, found);
+  }
   SelectObject(dc, previous);
   DeleteDC(dc);
   DeleteObject(bitmap);
